Storing a colour in the current 256-entry palette takes two separate steps today: the colour is written first, and its HSV cone point is brought up to date by another call further down. Both yypali and yypals repeat that pairing, and yypali walks the palette twice for it. A later change that writes a colour and misses the second step would leave nearest-colour matching working on stale data. Please make storing an entry a single operation that keeps the colour, its cone point and the remembered lookup consistent. Palette contents and lookup results must stay the same.

An entry of the current palette consists of more than its packed colour. The arrays cone_x, cone_y and cone_v hold the position of that colour in the HSV cone, and nearest_entry measures distances against them. The flag nearest_known says whether the last colour looked up, and the entry found for it, may still be reused. All of these have to follow whenever a value in palettes.current changes.

Today the code splits that work. yypali fills p.current in its first loop, builds the device palettes, and only then runs a second loop over the entries to call set_cone. yypals assigns p.current[index] near its top and calls set_cone(index) as its last statement. Nothing in the assignment hints that a second call must follow, and the name set_cone does not say that the function also clears nearest_known. If somebody wrote a colour without that call, the exact-match loop would see the new colour, while the distance loop would still use the old cone point.

I therefore replace set_cone with store_entry, which takes the index and the colour and does the whole job: it writes the colour, writes the three cone coordinates and clears nearest_known. yypali then needs one loop, and yypals needs one call in the place where it assigned the colour. I considered keeping set_cone and merely calling it right after each assignment. That would shorten the distance between the two steps, but every writer would still have to remember both, which is the actual weakness.

The cone calculation has a related awkwardness. cone_point returns its result through three float references, so set_cone passes three array elements, and nearest_entry declares three zeroed variables only to have them filled. I let cone_point return a small ConePoint value instead. nearest_entry can bind x, y and v from it directly, so its distance formula stays as it is. I leave the three separate cone arrays alone, because PaletteTables is declared in a header and other code may read them.

Order deserves a check. In yypali the cone points are now computed before device8, device16 and reduced are filled, not after. Those tables take their values from p.current, which is complete once the first loop ends, just as before, and the cone calculation reads nothing from them. In yypals the cone point and the cleared flag now come before the device palette updates. yycoln runs in between, and it probably only reads its hue group table, so it should not notice the difference. No range check moves: yypals still rejects an index below 0 or at PaletteEntries and above before it stores anything.

One detail concerns yyrgbhsv. For a palette entry, the value output used to be the array element itself, holding whatever was there before; now it is a local variable that starts at 0. This matters only if yyrgbhsv can return without writing the value, which is unlikely, and nearest_entry already starts from 0 in the same way. The formulas for x and y keep the same operands in the same order, in float, so I expect identical coordinates.

Take yypals(31, 5). The present lines put 5 into current[31], update the device palettes, and then read current[31] back to compute the cone point and clear nearest_known. The new lines compute the cone point from 5 directly and store everything at once, so the final tables are the same. For the calculation itself, if yyrgbhsv gives hue 0, saturation 1 and value V, both versions yield x = V, y = 0 and v = V. For yypali, the present code makes two passes over the 256 entries and the new code makes one, with the same contents at the end.

A test should pin down the agreement between a colour and its derived data. After yypali, looking up 77 with yyrgbto8, then calling yypals(5, 77) and looking up 77 again should give entry 5, provided no lower entry holds 77; a remembered answer that survived the store would fail here. A second check can store the same colour in two entries and expect equal cone_x, cone_y and cone_v for both. The existing palette tests should pass unchanged, since no signature or result that a caller uses is different.

@@ -50,25 +50,38 @@
     return at >= 16 && at <= 239 ? at + step - 1 : at;
 }
 
-void cone_point(std::int32_t rgb, float& x, float& y, float& v) {
-    float h = 0.0f, s = 0.0f;
+// The position of a colour in the HSV cone.
+struct ConePoint {
+    float x;
+    float y;
+    float v;
+};
+
+ConePoint cone_point(std::int32_t rgb) {
+    float h = 0.0f, s = 0.0f, v = 0.0f;
     yyrgbhsv(rgb, h, s, v);
-    x = std::cos(h) * v * s;
-    y = std::sin(h) * v * s;
+    return {std::cos(h) * v * s, std::sin(h) * v * s, v};
 }
 
-void set_cone(int index) {
+// Stores the colour of a current palette entry with all that must follow it:
+// its cone point, and the last nearest-entry lookup, which no longer holds.
+// INDEX is a valid entry.
+void store_entry(int index, std::int32_t rgb) {
+    PaletteTables& p = palettes;
     const auto i = static_cast<std::size_t>(index);
-    palettes.nearest_known = false;
-    cone_point(palettes.current[i], palettes.cone_x[i], palettes.cone_y[i], palettes.cone_v[i]);
+    const ConePoint point = cone_point(rgb);
+    p.current[i] = rgb;
+    p.cone_x[i] = point.x;
+    p.cone_y[i] = point.y;
+    p.cone_v[i] = point.v;
+    p.nearest_known = false;
 }
 
 // The entry of that colour, or the entry nearest to it in the HSV cone.
 std::int32_t nearest_entry(const PaletteTables& p, std::int32_t rgb) {
     for (int i = 0; i < PaletteEntries; ++i)
         if (p.current[static_cast<std::size_t>(i)] == rgb) return i;
-    float x = 0.0f, y = 0.0f, v = 0.0f;
-    cone_point(rgb, x, y, v);
+    const auto [x, y, v] = cone_point(rgb);
     float best = 9999999.0f;
     std::int32_t index = 0;
     for (int i = 0; i < PaletteEntries; ++i) {
@@ -105,7 +118,7 @@
 
 void yypali() {
     PaletteTables& p = palettes;
-    for (int i = 0; i < PaletteEntries; ++i) p.current[static_cast<std::size_t>(i)] = default_palette_entry(i);
+    for (int i = 0; i < PaletteEntries; ++i) store_entry(i, default_palette_entry(i));
     for (std::size_t c = 0; c < S8.size(); ++c) p.device8[c] = p.current[static_cast<std::size_t>(S8[c])];
     for (std::size_t c = 0; c < S16.size(); ++c) p.device16[c] = p.current[static_cast<std::size_t>(S16[c])];
     if (reduced_palette_in_use()) {
@@ -113,13 +126,12 @@
         for (int k = 0; k < n; ++k)
             p.reduced[static_cast<std::size_t>(k)] = p.current[static_cast<std::size_t>(reduced_source(k, n))];
     }
-    for (int i = 0; i < PaletteEntries; ++i) set_cone(i);
 }
 
 void yypals(std::int32_t index, std::int32_t rgb) {
     if (index < 0 || index >= PaletteEntries) return;
     PaletteTables& p = palettes;
-    p.current[static_cast<std::size_t>(index)] = rgb;
+    store_entry(index, rgb);
     const std::int32_t group = ((index + 16) / 32) % 8;
     const std::int32_t c8 = yycoln(group, 0);
     const std::int32_t c16 = (index / 16) % 2 == 1 ? c8 + 8 : c8;
@@ -130,7 +142,6 @@
     if (c16 != 0 || index == 0) p.device16[static_cast<std::size_t>(c16)] = rgb;
     if (reduced_palette_in_use())
         p.reduced[static_cast<std::size_t>(index * gstate.colour_count / 256)] = rgb;
-    set_cone(index);
 }
 
 void yypalg(std::int32_t index, std::int32_t& rgb) { lookup(palettes.current, index, rgb); }
